Tests that use the throw-away CA take its server identities on trust. If the localhost certificate loses an address, or the one for other-host.invalid does not chain to the CA, nothing complains when they are made. The fault shows up later as a puzzling handshake failure, or a wrong-host test passes for the wrong reason. Please have each server identity's PEM text examined as a TLS client would before it is handed out: key, chain, and which local addresses it covers. A mismatch should raise the usual std::runtime_error, saying which identity and which check failed. Sound identities come out as they do today.

make_server builds an identity in one pass. It joins the server certificate and the CA text into cert_pem, puts the private key into key_pem, picks the two file names and writes the files. Nothing between building the text and returning it asks whether the result does what it is meant to do. The individual OpenSSL steps may all succeed and still produce a certificate that is wrong for its purpose.

The purpose is quite specific. The localhost identity is meant to be valid for localhost, 127.0.0.1 and ::1, and that promise rests on one string, "DNS:localhost,IP:127.0.0.1,IP:::1". The other identity carries a stronger claim in its comment: a client that trusts the CA and connects to localhost can reject it only for its name. Today that claim is only a comment.

The second case worries me more than the first. A broken localhost certificate makes some connection fail, which is confusing but at least noisy. A broken certificate for other-host.invalid is quiet: a test that expects a rejection still gets one, perhaps because the chain is bad, and it no longer says anything about host names. The network, relay, session and shell tests all call make_test_certificates, so one mistake here can mislead several suites.

I therefore want the check at the point where the identity is made, so the failure names the certificate and not a distant handshake. A new helper, check_identity, does this, and make_server calls it as soon as both PEM strings are filled in. The files are written after that, so an identity that fails leaves neither its .crt nor its .key behind.

I could pass the X509 and EVP_PKEY objects that make_server already holds, and that would be shorter. It would examine the wrong thing, though, because servers receive the PEM text. Parsing cert_pem and key_pem again also covers the order of the chain and the encoding of the key. The helpers reader, read_cert and read_key do the parsing. Successive read_cert calls on one BIO return successive certificates, so the first must be the server's and the second must equal the CA's under X509_cmp.

Another option is a real TLS handshake in memory with SSL_CTX. That would be closest to what clients do, but this code needs only libcrypto calls so far, and a handshake hides the reason for a failure behind its own states. X509_verify_cert with the purpose X509_PURPOSE_SSL_SERVER does the certificate part of the same judgement. It also gives an error code that X509_verify_cert_error_string turns into text, so the exception can say why.

The store contains the CA read from ca_pem and nothing else, and I pass no untrusted certificates to X509_STORE_CTX_init. The chain can then succeed only if this CA signed the server certificate directly. Building a private store also keeps the check independent of SSL_CERT_FILE and SSL_CERT_DIR. That matters because some callers make their certificates before they call trust_only, and others make a second, untrusted CA afterwards.

Name checks stay separate from chain verification. I could set the expected host on the verification parameters, but then the other identity would need one run that succeeds and another that fails for exactly the right reason. It is simpler to require a good chain for both identities and then call X509_check_host and X509_check_ip_asc. Both return 1 for a match, 0 for a mismatch and a negative number for an error. I compare with an exact expected value, so an error never counts as the wanted mismatch.

What to expect for localhost, 127.0.0.1 and ::1 depends on the identity, so make_server needs to be told. I add a two-value enum, Host, with local and other, because Host::other reads better in the call than a bare false. Deriving it from the name being "localhost" would work today, but it would hide the intent. Each certificate must also match its own name, which stops the other identity from passing merely by matching nothing.

Take a localhost call whose alternative names are "DNS:localhost,IP:127.0.0.1", with the IPv6 entry forgotten. Under the present lines make_server writes both files and returns the identity, and a client that connects to ::1 fails much later. Under the new lines the chain verifies, and localhost and 127.0.0.1 both give 1. X509_check_ip_asc then gives 0 for ::1 where 1 is expected, and the exception reads "test CA: localhost: check against ::1 failed".

Now take the other identity with "DNS:other-host.invalid,DNS:localhost". Today that also comes back without complaint, and a client connecting to localhost accepts it. With the check, its own name matches, but X509_check_host gives 1 for localhost where Host::other expects 0, so the message is "test CA: other-host.invalid: check against localhost failed". With the strings the code really passes, both identities meet every expectation and are returned with the same PEM text and the same file names as now.

Ownership and lifetimes need some care. BIO_new_mem_buf does not copy its input, so the string given to reader must outlive the BIO; ca_pem, cert_pem and key_pem all do. X509_STORE_add_cert takes its own reference, so the local Cert can still free its own. I add Store and StoreCtx aliases in the style of the existing ones, and declare the store before the context so that the context is destroyed first. If a check throws, everything is released on the way out.

Failures go through the existing check function, so callers still see std::runtime_error with the "test CA: " prefix. A small lambda puts the certificate's name in front of the step, because two identities pass through the same code and a bare "trust store failed" would not say which one. The PEM readers call check directly, so a parse failure names the step but not the identity. That seems acceptable to me, because this text has only just been produced by OpenSSL itself.

The helper is internal, so a test cannot hand it a bad identity directly. What a test can pin down is that make_test_certificates returns normally, that the localhost identity is accepted for all three local addresses, and that the other one is refused at localhost with a host name error and not a chain error. While writing this I would also drop IP:::1 from the localhost string for a moment to confirm the message. The extra cost is one chain verification and a few parses per identity, which should be small next to starting a TLS server.

@@ -1,9 +1,10 @@
 /*
  * Builds a small certificate chain with OpenSSL: a self-signed CA, then server certificates signed
  * by its key, kept as PEM text and also written to files. make_cert does the X.509 work for both
- * kinds, and make_server adds a fresh key, the chain and the files. OpenSSL objects are mostly
- * held in unique_ptr aliases, and check() turns a failed step into an exception. trust_only then
- * points the process environment at the CA file that make_test_certificates wrote.
+ * kinds, and make_server adds a fresh key, the chain and the files. Before writing those files it
+ * has check_identity read the PEM text back and judge it as a TLS client would. OpenSSL objects are
+ * mostly held in unique_ptr aliases, and check() turns a failed step into an exception. trust_only
+ * then points the process environment at the CA file that make_test_certificates wrote.
  */
 #include "support/test_ca.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -34,6 +36,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
@@ -127,14 +131,77 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
+// The BIO reads text in place, so text must outlive it.
+Bio reader(const std::string& text) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  check(bio != nullptr, "opening PEM text");
+  return bio;
+}
+
+// Each call reads the next certificate, so repeated calls walk through a chain in its order.
+Cert read_cert(BIO* bio) {
+  Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  check(cert != nullptr, "reading a PEM certificate");
+  return cert;
+}
+
+Key read_key(BIO* bio) {
+  Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  check(key != nullptr, "reading a PEM key");
+  return key;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   check(static_cast<bool>(out), "writing a PEM file");
 }
 
+// Whether an identity is meant to be valid for this machine's own addresses or for none of them.
+enum class Host { local, other };
+
+// Throws unless the PEM text in id is what a client that trusts only this CA should see: a key
+// that fits, a chain that verifies, and a match for the local addresses only with Host::local.
+void check_identity(const ServerIdentity& id, const char* name, Host host,
+                    const std::string& ca_pem) {
+  // Puts the certificate's name in the message, because every identity passes through here.
+  const auto require = [name](bool ok, const std::string& what) {
+    check(ok, (std::string(name) + ": " + what).c_str());
+  };
+  Bio ca_bio = reader(ca_pem);
+  Cert ca = read_cert(ca_bio.get());
+  Bio chain_bio = reader(id.cert_pem);
+  Cert leaf = read_cert(chain_bio.get());
+  Cert sent_ca = read_cert(chain_bio.get());
+  require(X509_cmp(sent_ca.get(), ca.get()) == 0, "check of the CA certificate in the chain");
+  Bio key_bio = reader(id.key_pem);
+  Key key = read_key(key_bio.get());
+  require(X509_check_private_key(leaf.get(), key.get()) == 1, "check of the private key");
+
+  // A store of its own, so the result does not depend on SSL_CERT_FILE or the system's CAs.
+  Store store(X509_STORE_new());
+  require(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  require(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification setup");
+  const bool verified = X509_verify_cert(ctx.get()) == 1;
+  const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  require(verified, std::string("chain verification (") + reason + ")");
+
+  // These functions return 1 for a match, 0 for a mismatch and a negative number for an error, so
+  // an error is never taken for the mismatch that Host::other expects.
+  require(X509_check_host(leaf.get(), name, 0, 0, nullptr) == 1, "check against its own name");
+  const int expected = host == Host::local ? 1 : 0;
+  require(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr) == expected,
+          "check against localhost");
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    require(X509_check_ip_asc(leaf.get(), ip, 0) == expected, std::string("check against ") + ip);
+  }
+}
+
 ServerIdentity make_server(const std::filesystem::path& dir, const char* name, const char* alt,
-                           X509* ca, EVP_PKEY* ca_key, const std::string& ca_pem) {
+                           Host host, X509* ca, EVP_PKEY* ca_key, const std::string& ca_pem) {
   Key key = new_key();
   Cert cert = make_cert(name, key.get(), ca, ca_key, false, alt);
   ServerIdentity id;
@@ -142,6 +209,8 @@
   // ordered.
   id.cert_pem = pem_of(cert.get()) + ca_pem;
   id.key_pem = pem_of(key.get());
+  // Checked before the files are written, so a faulty identity leaves none behind.
+  check_identity(id, name, host, ca_pem);
   id.cert_file = dir / (std::string(name) + ".crt");
   id.key_file = dir / (std::string(name) + ".key");
   write_file(id.cert_file, id.cert_pem);
@@ -164,12 +233,12 @@
   out.ca_pem = pem_of(ca.get());
   out.ca_file = dir / "ca.crt";
   write_file(out.ca_file, out.ca_pem);
-  out.localhost = make_server(dir, "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", ca.get(),
-                              ca_key.get(), out.ca_pem);
+  out.localhost = make_server(dir, "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", Host::local,
+                              ca.get(), ca_key.get(), out.ca_pem);
   // Signed by the same CA as localhost, so a client that trusts the CA and connects to localhost
-  // can reject it only for its name.
-  out.other_host = make_server(dir, "other-host.invalid", "DNS:other-host.invalid", ca.get(),
-                               ca_key.get(), out.ca_pem);
+  // can reject it only for its name. Host::other has check_identity confirm this.
+  out.other_host = make_server(dir, "other-host.invalid", "DNS:other-host.invalid", Host::other,
+                               ca.get(), ca_key.get(), out.ca_pem);
   return out;
 }
 
